The hand-drag, Ctrl+arrow and origin-preset tests in GraphNavTest open each graph with the same zoom step on the variable axis and the function axis. The window keeps a separate scale for each axis, so code that converts pixels with the other axis's scale would still pass these tests. Please let the cases in these three tests give each axis its own step, and add cases where the two steps differ, with exact expected offsets. The existing cases must keep their expectations, and a failure should state both steps.

The three tables for dragging, Ctrl+arrows and the origin presets each have one `step` field. Each loop then writes `c.step` into both `g.VariableScale.V` and `g.FunctionScale.V`. The two axes therefore have the same units per pixel in every case of these tests, although `Graph` stores a scale for each axis and `GraphUnitPerPixel` takes one scale at a time.

This hides a particular kind of mistake. Suppose the navigation code converted a horizontal distance with the function scale and a vertical one with the variable scale. With equal steps both lookups return the same number, so `offsetsAre` would still hold in every row. The comparison is exact, but exactness does not help when the right and the wrong input have the same value.

The drag table shows this with numbers. In the present row with step 7, `dx` is 37 and `dy` is −53, and the expected offsets are 0.525904162 and −0.753322178. Both correspond to 0.014213626 units per pixel, so exchanging the scales changes neither. In a row with variable step 7 and function step −12, moving by 37 and 29 pixels must give 0.525904162 and 1.04159648. With the scales exchanged, the same drag would give 1.32893344 and 0.412195154, and the check would fail.

I do not need new decimal arithmetic for the drag rows. Each expected offset depends only on its own axis's step and its own pixel distance, so I can combine values that the table already contains. The pair 37 pixels at step 7 and the pair 29 pixels at step −12 already have expected results, and so do −41 pixels at step −12 and −53 pixels at step 7. That gives two mixed rows, one for each assignment of the steps to the axes. They introduce no constant that somebody has to verify separately.

The presets work the same way. Preset 3 currently expects −6 and 4 at step 0, and −4.2640878 and 2.8427252 at step 7. With variable step 7 and function step 0 it must give −4.2640878 and 4, and with the steps the other way round −6 and 2.8427252. I also want preset 2 with variable step 7 and function step 0. It moves only the variable offset to −4.2640878 and leaves the function offset at 0, so it checks the left edge at a step other than 0.

For Ctrl+arrows the grid step matters as well as the units per pixel. `QtKey_Left` at variable step −19 must still move by 20 units and displace the origin by 396 pixels when the function axis is at step 0. `QtKey_Up` on that same graph must move by 2 units and 100 pixels, and `QtKey_Left` with the steps exchanged must move by 2 units and 100 pixels. I leave out `QtKey_Up` with the function axis at step −19. The present rows give a grid step for −19 only on the variable axis. The function axis probably chooses its grid step by the same rule, but I prefer not to rest an exact expectation on that, and the three mixed rows already detect exchanged scales.

One alternative is a separate test for mixed scales. It would have to repeat the press-and-release sequence, the key presses with their undo count, and the choice of preset action. The tables already drive all of that, so two step fields per row are cheaper and keep equal and mixed cases under the same checks. Keeping `step` and adding an optional override for the function axis would also work, but a row would then no longer show directly which step each axis has.

All three loops build their graph in the same way, so I move that into a static helper in the test fixture, `graphAt`, which takes the variable step and the function step. The drag and arrow loops pass its result straight to `open`. The preset loop still needs a local `Graph`, because it sets `VariableOffset` to 3 before opening so that preset 1 has something to move.

Failure messages need care, because a key or a preset number does not identify a row: `QtKey_Left` and preset 3 each occur with more than one choice of steps. Today the drag test prints `c.step`, while the offset checks of the other two identify the row only by `c.key` or `c.preset`. A `SCOPED_TRACE` at the top of each loop body adds both steps to any failure in that iteration, including the undo-step checks. The drag messages can then drop `c.step` and print just the actual offsets.

The existing rows keep their distances, keys, presets and expected values, with the old step written once for each axis. Each mixed row also passes through the undo checks of its loop: one step for a drag, two for two key presses and one for a preset. Those counts should not depend on the scales, since the actions performed are the same. What the new rows pin down is that each offset follows the scale of its own axis.

@@ -37,6 +37,15 @@
   ~GraphNavTest() override { setGraphNavClock(nullptr); }
 
   void elapse(int ms) { t += std::chrono::milliseconds(ms); }
+
+  // An empty graph with each axis at a zoom step of its own. Cases with two different steps catch
+  // code that reads the scale of the wrong axis, which equal steps would hide.
+  static Graph graphAt(int variableStep, int functionStep) {
+    Graph g = graphOf({});
+    g.VariableScale.V = variableStep;
+    g.FunctionScale.V = functionStep;
+    return g;
+  }
 
   // Presses at the first point, moves through all points with the left button held, and releases
   // at the last. The first move repeats the press position and so has no displacement. The list
@@ -183,27 +192,26 @@
 // 0.525904162 and −53 give −0.753322178.
 TEST_F(GraphNavTest, HandDragsMoveThePlaneAndOneDragIsOneUndoStep) {
   const struct {
-    int step, dx, dy;
+    int variableStep, functionStep, dx, dy;
     const char* v;
     const char* f;
   } cases[] = {
-      {0, 50, -20, "1.00000000", "-0.40000000"},
-      {7, 37, -53, "0.525904162", "-0.753322178"},
-      {-12, -41, 29, "-1.47260192", "1.04159648"},
+      {0, 0, 50, -20, "1.00000000", "-0.40000000"},
+      {7, 7, 37, -53, "0.525904162", "-0.753322178"},
+      {-12, -12, -41, 29, "-1.47260192", "1.04159648"},
+      {7, -12, 37, 29, "0.525904162", "1.04159648"},  // each axis by its own units
+      {-12, 7, -41, -53, "-1.47260192", "-0.753322178"},
   };
   for (const auto& c : cases) {
-    Graph g = graphOf({});
-    g.VariableScale.V = c.step;
-    g.FunctionScale.V = c.step;
-    const graphWindowP w = open(g, 600, 400);
+    SCOPED_TRACE(::testing::Message() << "steps " << c.variableStep << "/" << c.functionStep);
+    const graphWindowP w = open(graphAt(c.variableStep, c.functionStep), 600, 400);
     const qt::Widget view = w->window.Widgets->View;
     // The drag passes a point about halfway, rounded to whole pixels. The result must depend only
     // on the total distance, and the several moves must still form one undo step.
     drag(view, {{200, 150}, {200 + c.dx / 2, 150 + c.dy / 2}, {200 + c.dx, 150 + c.dy}});
     EXPECT_TRUE(offsetsAre(build(w), c.v, c.f))
-        << c.step << ": " << build(w).variableOffset.Val().V << " "
-        << build(w).functionOffset.Val().V;
-    EXPECT_EQ(undoSteps(w), 1) << c.step;
+        << build(w).variableOffset.Val().V << " " << build(w).functionOffset.Val().V;
+    EXPECT_EQ(undoSteps(w), 1);
     EXPECT_EQ(text(w->actions.undo), "取り消し [変更：表示領域]");
     w->close();
   }
@@ -233,23 +241,24 @@
 // down, as rows grow downwards.
 TEST_F(GraphNavTest, CtrlArrowsPanByTwoGridSteps) {
   const struct {
-    int step;
+    int variableStep, functionStep;
     int key;
     const char* v;
     const char* f;
     double originX, originY;  // the origin's displacement from the centre
   } cases[] = {
-      {0, QtKey_Left, "2", "0", 100, 0},  // grid step 1, 50 pixels
-      {0, QtKey_Right, "-2", "0", -100, 0},
-      {0, QtKey_Up, "0", "2", 0, 100},
-      {0, QtKey_Down, "0", "-2", 0, -100},
-      {-19, QtKey_Left, "20", "0", 396, 0},  // grid step 10, 198 pixels
+      {0, 0, QtKey_Left, "2", "0", 100, 0},  // grid step 1, 50 pixels
+      {0, 0, QtKey_Right, "-2", "0", -100, 0},
+      {0, 0, QtKey_Up, "0", "2", 0, 100},
+      {0, 0, QtKey_Down, "0", "-2", 0, -100},
+      {-19, -19, QtKey_Left, "20", "0", 396, 0},  // grid step 10, 198 pixels
+      {-19, 0, QtKey_Left, "20", "0", 396, 0},    // each axis by its own grid
+      {-19, 0, QtKey_Up, "0", "2", 0, 100},
+      {0, -19, QtKey_Left, "2", "0", 100, 0},
   };
   for (const auto& c : cases) {
-    Graph g = graphOf({});
-    g.VariableScale.V = c.step;
-    g.FunctionScale.V = c.step;
-    const graphWindowP w = open(g, 600, 400);
+    SCOPED_TRACE(::testing::Message() << "steps " << c.variableStep << "/" << c.functionStep);
+    const graphWindowP w = open(graphAt(c.variableStep, c.functionStep), 600, 400);
     ASSERT_TRUE(vt::focusWidget(w->window.Widgets->View.ptr));
     vt::pressKey(w->window.Widgets->View.ptr, c.key, QtModifier_Ctrl, "");
     vt::processPendingEvents();
@@ -293,20 +302,22 @@
 // origin, 2 puts it on the left edge and 3 in the lower-left corner.
 TEST_F(GraphNavTest, OriginPresetsInA600By400View) {
   const struct {
-    int step;
+    int variableStep, functionStep;
     int preset;
     const char* v;
     const char* f;
   } cases[] = {
-      {0, 3, "-6", "4"},  // the lower-left corner
-      {0, 2, "-6", "0"},  // the left edge
-      {0, 1, "0", "0"},
-      {7, 3, "-4.2640878", "2.8427252"},  // 300 and 200 pixels of 0.014213626
+      {0, 0, 3, "-6", "4"},  // the lower-left corner
+      {0, 0, 2, "-6", "0"},  // the left edge
+      {0, 0, 1, "0", "0"},
+      {7, 7, 3, "-4.2640878", "2.8427252"},  // 300 and 200 pixels of 0.014213626
+      {7, 0, 3, "-4.2640878", "4"},          // each axis by its own units
+      {0, 7, 3, "-6", "2.8427252"},
+      {7, 0, 2, "-4.2640878", "0"},
   };
   for (const auto& c : cases) {
-    Graph g = graphOf({});
-    g.VariableScale.V = c.step;
-    g.FunctionScale.V = c.step;
+    SCOPED_TRACE(::testing::Message() << "steps " << c.variableStep << "/" << c.functionStep);
+    Graph g = graphAt(c.variableStep, c.functionStep);
     // Starts away from 0, so that preset 1 too has something to move and its undo step can be
     // counted.
     g.VariableOffset = IntoGraphOffset(df::MustLoad("3"));
